The tests take radii by element only from the default set, which leaves the gas out. Nothing checks a set whose radii already include the gas, nor a structure with an element that the chosen set lacks. Please cover both: the radii and gas radius that such a set gives, and the refusal, which should name the atom and the set. Otherwise a wrong radius or a vague message could go unnoticed.

The byElement checks cover a structure without radii of its own under the default set. That set leaves the gas out of its radii, so the state carries a GasRadius of 1.2. The other kind of set holds collision distances that already include the gas, and for those the gas radius has to be 0. If the gas were counted twice there, every cross-section under such a set would come out too large, and the byElement checks would still pass.

The second gap is the refusal. AssignCollisionRadii is documented to throw MissingRadiusError when a set other than the default lacks an element, with a message that names the atom by its place from 1, its symbol and the set. MeasureStructure lists the same exception among those it throws. A user who picks a radius set relies on that text to find the atom, so the wording deserves an exact comparison.

I prefer a small set made in the test to a built-in one. With mobcal-he I would have to know which elements it lacks and what radius it gives carbon, and the test would then depend on that table. A set named carbon-only, with 2.5 for element 6 and nothing else, makes both outcomes plain. AddsGasRadius keeps its default of false, so its radii count as collision distances. For the refused structure I take a carbon and an oxygen 1.5 apart. Oxygen is an ordinary element, so the refusal can only come from the set. Placing it second also shows that atoms are counted from 1 and that the carbon before it is accepted.

With two carbons, PrepareStructure should give CollisionRadius {2.5, 2.5}, CollisionRadiusSq {6.25, 6.25} and a GasRadius of 0, where the default set gives 1.2. These values are exact in binary, so plain equality is right. With the carbon and the oxygen it should throw "atom 2 (O): the radius set carbon-only has no radius for O". A call that returns normally has to fail the test as well, so the try block ends in ADD_FAILURE.

PrepareStructure alone does not show that the refusal gets through the whole step, so MeasureStructure needs its own check. There I compare only the exception type, because the text is already pinned one level down. MissingRadiusError and FileError are separate types derived from Error, so expecting MissingRadiusError also tells this refusal from that of a file without atoms. The same request and set then measure the two carbons and must give a positive MeanSigma, which shows that it is the oxygen and not the set that is refused. I leave the size of that figure open, since the radii behind it are checked exactly elsewhere. Grid averaging with 4 angles keeps the run short. The program's behaviour needs no change for any of this.

@@ -49,6 +49,35 @@
     // leaves the gas out of them, so its radius of 1.2 is carried separately in the state.
     EXPECT_EQ(byElement.State.GasRadius, 1.2);
     EXPECT_TRUE(byElement.Atoms.Charge.empty());
+}
+
+// A set of collision distances, which include the gas, that knows carbon and nothing else.
+RadiusSet CarbonOnlyRadii() {
+    RadiusSet set;
+    set.Name = "carbon-only";
+    set.Radii[6] = 2.5;
+    return set;
+}
+
+// The oxygen comes second, so that a message about it has to count the atoms from 1.
+Structure CarbonAndOxygen() {
+    Structure structure = TwoCarbons();
+    structure.Atoms.Atoms = {{6, 0.0, 0.0, 0.0}, {8, 1.5, 0.0, 0.0}};
+    return structure;
+}
+
+TEST(PrepareStructure, TakesASetsDistancesAsTheyAreAndNamesTheAtomItLacks) {
+    const RadiusSet set = CarbonOnlyRadii();
+    const PreparedStructure prepared = PrepareStructure(TwoCarbons(), 100, DefaultGas(), set);
+    EXPECT_EQ(prepared.Atoms.CollisionRadius, (std::vector<double>{2.5, 2.5}));
+    EXPECT_EQ(prepared.Atoms.CollisionRadiusSq, (std::vector<double>{6.25, 6.25}));
+    EXPECT_EQ(prepared.State.GasRadius, 0.0);  // not added a second time
+    try {
+        PrepareStructure(CarbonAndOxygen(), 100, DefaultGas(), set);
+        ADD_FAILURE() << "prepared without a radius for O";
+    } catch (const MissingRadiusError& error) {
+        EXPECT_STREQ(error.what(), "atom 2 (O): the radius set carbon-only has no radius for O");
+    }
 }
 
 TEST(MeasureStructure, NamesTheStructuresOwnRadiiAndSaysWhyOneCannotBeMeasured) {
@@ -89,6 +118,19 @@
             EXPECT_EQ(error.what(), message);
         }
     }
+}
+
+// The refusal of an element the set lacks passes through the whole step as its own type.
+TEST(MeasureStructure, RefusesAnElementTheRadiusSetLacks) {
+    GivenOptions grid;
+    grid.Set("average", OptionValue::Text("grid"));
+    grid.Set("angles", OptionValue::Text("4"));
+    const SigmaRequest request = BuildSigmaRequest(grid);
+    const RadiusSet radii = CarbonOnlyRadii();
+    EXPECT_THROW(MeasureStructure(request, radii, "co.xyz", CarbonAndOxygen(), 1),
+                 MissingRadiusError);
+    // The same set measures a structure whose elements it has.
+    EXPECT_GT(MeasureStructure(request, radii, "two.xyz", TwoCarbons(), 1).MeanSigma, 0.0);
 }
 
 // mobcalmpi takes each atom's MMFF94 parameters from the file and guesses none.
